The checks on a later run and on two processes cover one user sharing a folder. No check directly states that a second user of that folder stays separate. Please pin this down for reading and for storing, because one player must not receive another's achievements.

The later-run check opens a second LocalAchievements on the same folder with the same user, 0x1234, and expects indices 5 and 6 to come back. The two-process check ends with one file that lists both Achv01 and Achv02. Both describe sharing, which is right for one user. Neither asks what happens when the folder is the same and the user differs, although the store promises one file per user. If FilePath ignored the user id, both of these checks would still hold.

I cover the reading side where the later run already is, because a file with Achv05 and Achv06 exists at that point. A store opened for 0x99 sets Achv01 first, since IsSet only looks at bits in memory and the file is probably read on the first Set. After that, IsSet(5) and IsSet(6) must be false for 0x99, while the same calls on the 0x1234 store stay true.

The storing side needs its own test, because Store merges with what the file holds. I let both users set a name before either one stores, which is the order most likely to expose a merge across users. With Achv01 set for 0x1234 and Achv02 for 0x99, the first file must be "kelto-achievements 1\nAchv01\n" and the second "kelto-achievements 1\nAchv02\n". With a shared path, the second Store would leave both names in one file, and both text comparisons would fail.

Comparing only the two paths would be shorter, but it would say nothing about the contents. I still assert that the paths differ, and before anything is written, so that a shared path is reported as the cause and not as two confusing text mismatches. I do not expect any particular file name, since the tests have no reason to fix how the user id is spelled. The store itself needs no change, as these checks only state what it already promises.

@@ -72,6 +72,12 @@
     EXPECT_TRUE(later.Set("Achv01"));
     EXPECT_TRUE(later.IsSet(5));
     EXPECT_TRUE(later.IsSet(6));
+
+    LocalAchievements stranger;  // another user of the same folder reads none of it
+    stranger.Open(folder, 0x99);
+    EXPECT_TRUE(stranger.Set("Achv01"));
+    EXPECT_FALSE(stranger.IsSet(5));
+    EXPECT_FALSE(stranger.IsSet(6));
 }
 
 TEST_F(LocalAchievementsTest, TwoProcessesOfOneUserMergeTheirAchievements) {
@@ -84,6 +90,20 @@
     EXPECT_TRUE(store.Store());
     EXPECT_TRUE(other.Store());
     EXPECT_EQ(FileText(), "kelto-achievements 1\nAchv01\nAchv02\n");
+}
+
+TEST_F(LocalAchievementsTest, TwoUsersOfOneFolderKeepTheirAchievementsApart) {
+    // Both users have a name pending before either stores, so a merge across users would show up
+    // in the file texts.
+    LocalAchievements other;
+    other.Open(folder, 0x99);
+    ASSERT_NE(other.FilePath(), store.FilePath());
+    EXPECT_TRUE(store.Set("Achv01"));
+    EXPECT_TRUE(other.Set("Achv02"));
+    EXPECT_TRUE(store.Store());
+    EXPECT_TRUE(other.Store());
+    EXPECT_EQ(FileText(), "kelto-achievements 1\nAchv01\n");
+    EXPECT_EQ(ReadText(other.FilePath()), "kelto-achievements 1\nAchv02\n");
 }
 
 TEST_F(LocalAchievementsTest, ADamagedFileIsKeptAsideNeverReplaced) {
